The GUI's entry point spells out its own small jobs more than once. Reading our options juggles a target pointer, a split name, an inline value, a flag and a scratch string for the size, and the "needs a value" error is written in two branches. The two failures that end the program, a card that cannot be prepared and a card image that cannot be saved, each repeat the same stderr line plus message box logic. Please simplify both so that each rule is stated once. Accepted arguments, error texts, exit codes and boxes must stay as they are.

The option loop in `parse` does three jobs at once: it splits `--name=value`, it decides whether an argument is ours, and it fetches and checks the value. The state for these jobs lives in `value`, `name`, `inline_value`, `has_inline` and `size_text`, all mutable and all declared before it is known whether the argument is ours. To check one rule, a reader has to follow all five variables through the whole loop body.

The most awkward part is `value`. It is a pointer that means "not ours" when it is null, and otherwise it says where to store the text. For `--size` it points at the local `size_text`, because `Options` keeps the size as an int, and the loop later compares `value == &size_text` to find out which option it is handling. So the option's identity is decided by name once and then recovered from an address.

The missing value is also handled in two places. If nothing follows the option, the last `else` branch returns `name + " needs a value"`. If the text is there but empty, a separate check returns the same message. These are one rule for the person typing the command, and a change of wording would have to be made twice.

The first step is to separate splitting from interpreting. A small `Argument` with a name and an optional value describes what was typed, and `split_argument` produces it. The optional replaces the pair of `inline_value` and `has_inline`: an absent value means there was no usable equals sign, and an empty one means the sign was there with nothing after it. That difference matters, because `--card=` must be refused and must not take the next argument as its value.

The split keeps the present condition exactly: the argument has to start with `--` and contain an equals sign, and the cut is at the first one. So `--card=a=b.bin` gives the name `--card` and the value `a=b.bin`, as it does today. An argument such as `-style=fusion` starts with a single dash, so its name is the whole text. It matches none of our names and goes into `rest` unchanged.

Help needs some care. The present code compares the full `arg` with `-h` and `--help`, not the split name, so `--help=x` is not a request for help and is passed on in `rest`. If I compared only the name after splitting, `--help=x` would start to print the usage. The new condition therefore also requires that no value is attached, and a short comment says why, since the extra test would otherwise look redundant.

Once help and foreign arguments are out of the way, the value can be settled in two statements. If none was attached and another argument follows, that one is taken and `i` advances. If there is still no value, or it is empty, the single error is returned. After that the code stores the value according to the name, and the check for 8 or 16 sits in the branch for `--size`, where the int is assigned.

Take `--size 12`. Today `value` points at `size_text`, the second argument is copied there, the pointer comparison succeeds and the function returns "--size takes 8 or 16". In the new form the split gives `--size` with no value, the next argument supplies `12`, and the `--size` branch returns the same text. With `--size=16`, both forms set `options.size` to 16. For `--card` as the last argument, both return "--card needs a value"; today that comes from the `else` branch, and afterwards from the one combined check.

One internal difference exists. At present an empty value is written into `options.card` or `options.screenshot` before the function returns the error, whereas the new order checks first and stores afterwards. Both fields start as empty strings, so this shows only when the same option was given earlier with a real value. It also matters only to code that uses the options after an error, and `main` probably just prints the message and exits.

I considered a table that maps option names to members of `Options`. With three options, one of which is an int with its own restriction, the table would need either a special case or a function per entry, which is more machinery than the branches it replaces. Handing the options to Qt's command line parser is not attractive either, because `parse` removes our arguments from `argv` and leaves the rest for Qt, and the comment in front of it states that purpose.

The second repetition is in `main`. When `prepared` is not ok, the code writes the trouble's text with `complain` and then, unless `unattended` is set, shows a critical `QMessageBox` titled "Pixavon". When `card.shutdown()` fails, it does the same again with the `cannot_save` text. The rule behind both is that a box must not wait for a click when nobody is there, and this rule is better stated once. A missing check at a third such place would leave a screenshot run hanging.

A helper, `report_fatal`, takes the line for standard error, the text for the box and `unattended`. It needs two texts because the start failure differs between the channels: the line is only `trouble.text`, while the box puts `cannot_start(image)` in front and adds the explanation from `Phrases::explain`. At shutdown both are the same string, so the call site computes it once and passes it twice. I do not route these boxes through `Dialogs::show`, because `UnattendedDialogs` joins a message's headline and details into its own line, which would change what appears on standard error.

One consequence is that the start failure's box text is now built before the call even in an unattended run, where it is then unused. `cannot_start` and `explain` probably only compose strings, so the cost is negligible on a path that ends the program anyway, though it is worth confirming that `explain` has no side effects. The exit codes are untouched: the start failure still returns `prepared.exit_code(0)` and the failed save still returns 1. Since `Argument` holds a `std::optional`, I also include `<optional>` directly, which the file should do in any case given that it names the type in `import_choice`.

A test should run the program with arguments that fail before any window exists and compare standard error and the exit status. The useful cases are `--card` with nothing after it, `--card=`, `--size 12`, and `--size 8` without a card, which must still give "--size needs --card". For help, `-h` should set the flag and `--help=x` should not. For the fatal path, a screenshot run on a card image that cannot be prepared should write its line and finish without waiting for anyone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,47 +39,43 @@
     std::string screenshot;
 };
 
+// An argument as typed: the name and value of "--name=value"; any other is
+// all name, without a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Takes our options out of argv and leaves the rest for Qt. Returns an error
 // message, or "" when the options are fine.
 std::string parse(int& argc, char** argv, Options& options, bool& help) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string* value = nullptr;
-        std::string name = arg;
-        std::string inline_value;
-        bool has_inline = false;
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inline_value = arg.substr(eq + 1);
-            has_inline = true;
-        }
-        std::string size_text;
-        if (name == "--card")
-            value = &options.card;
-        else if (name == "--screenshot")
-            value = &options.screenshot;
-        else if (name == "--size")
-            value = &size_text;
-        else if (arg == "-h" || arg == "--help") {
+        auto [name, value] = split_argument(argv[i]);
+        // Help takes no value: "--help=..." is left for Qt.
+        if (!value && (name == "-h" || name == "--help")) {
             help = true;
             continue;
         }
-        if (value == nullptr) {
+        if (name != "--card" && name != "--size" && name != "--screenshot") {
             rest.push_back(argv[i]);
             continue;
         }
-        if (has_inline) {
-            *value = inline_value;
-        } else if (i + 1 < argc) {
-            *value = argv[++i];
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value || value->empty()) return name + " needs a value";
+        if (name == "--card") {
+            options.card = *value;
+        } else if (name == "--screenshot") {
+            options.screenshot = *value;
         } else {
-            return name + " needs a value";
-        }
-        if (value->empty()) return name + " needs a value";
-        if (value == &size_text) {
-            if (size_text != "8" && size_text != "16") return "--size takes 8 or 16";
-            options.size = std::atoi(size_text.c_str());
+            if (*value != "8" && *value != "16") return "--size takes 8 or 16";
+            options.size = std::atoi(value->c_str());
         }
     }
     if (options.size != 0 && options.card.empty()) return "--size needs --card";
@@ -104,6 +101,13 @@
 // A line on standard error, in the locale's codeset.
 void complain(const QString& text) {
     std::fprintf(stderr, "pixavon-gui: %s\n", pixavon::gui::encode_name(text).c_str());
+}
+
+// A failure that ends the program: `line` on standard error, and `text` in a
+// box unless nobody is there to close it.
+void report_fatal(const QString& line, const QString& text, bool unattended) {
+    complain(line);
+    if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("Pixavon"), text);
 }
 
 // The window's boxes and dialogs when nobody is there to answer (for
@@ -188,12 +192,10 @@
     const QString image = pixavon::gui::decode_name(options.card);
     if (!prepared.ok()) {
         const pixavon::gui::Trouble trouble = pixavon::gui::trouble_of(prepared.problem);
-        complain(trouble.text);
-        if (!unattended) {
-            QMessageBox::critical(nullptr, QStringLiteral("Pixavon"),
-                                  pixavon::gui::MainWindow::cannot_start(image) + "\n\n" +
-                                      pixavon::gui::Phrases::explain(trouble, trouble.text));
-        }
+        report_fatal(trouble.text,
+                     pixavon::gui::MainWindow::cannot_start(image) + "\n\n" +
+                         pixavon::gui::Phrases::explain(trouble, trouble.text),
+                     unattended);
         return prepared.exit_code(0);
     }
 
@@ -213,10 +215,8 @@
     }
     // The card image is saved once the window has closed.
     if (!card.shutdown()) {
-        complain(pixavon::gui::MainWindow::cannot_save(image));
-        if (!unattended) {
-            QMessageBox::critical(nullptr, QStringLiteral("Pixavon"), pixavon::gui::MainWindow::cannot_save(image));
-        }
+        const QString text = pixavon::gui::MainWindow::cannot_save(image);
+        report_fatal(text, text, unattended);
         return 1;
     }
     return status;
